The lighting manager tests follow a blend mostly through its fade time. They never read the count of finished blends that the manager also keeps, so a blend counted as finished twice, or not at all, would pass. I want both counts checked where a request is cancelled, has no length, waits behind another blend, is hidden by a loading screen, or returns to kept settings. I also want enabled areas to show which differences start a blend: a new sun or ambient intensity does, but priority, transition time, post volume or ambient probe alone does not.

The manager keeps two running totals, `blendsStarted()` and `blendsFinished()`, and the main job reports both. The tests I am about to change read only the first one, in the test that cancels a request and at the end of the fog ramp test. Elsewhere they infer the end of a blend from `fadeTime()` going back to -1. That says that no blend runs now, but it does not say how many blends ended on the way there.

The difference matters because the end of a blend is where its clean-up belongs. If a blend were ended twice, or ended without being counted, `fadeTime()` would probably read -1 in both cases and the final sun intensity could still be right. The reported totals would then disagree with what happened, and no check in these places would notice.

The totals run for the whole life of a World, and the base area already causes a blend of its own before the interesting step begins. Absolute numbers would therefore tie each test to its set-up. What a test wants is the number of blends since a chosen moment. The present code does this by hand with a local `started`, which is fine for one total but clumsy for two.

So I put a small `BlendCounter` in the fixture, next to `FramesUntilSettled`. It stores both totals when it is constructed, and `started()` and `finished()` return the differences. The alternative is a second local beside each `started`, with two subtractions in every expectation. With five existing tests and a new one using the numbers, that repeats the same arithmetic and makes it easy to compare the wrong pair. The counter holds only two ints, and its members have default initialisers, so a `const` local of it compiles without a constructor.

One condition comes with it. A counter must be made after any `World::Reset()` in the same test, because the reset clears the manager's statics and the stored numbers would then belong to the previous world. In the zero-length test and in the new test the reset happens inside the loop, so I construct the counter inside the loop too, after the base area has settled.

The cancelled request is the simplest place. Enabling the higher volume and disabling it before a frame leaves `nextFadeTime()` at -1, and the present lines confirm that the started total does not move over three frames. I keep that check in the form of `started()` being 0 and add that `finished()` is 0. That rules out a manager that drops the request but still runs its finishing code.

For transition times of zero or below, the existing checks see `fadeTime()` at 0 after one frame and at -1 after the next. The counts make those two frames explicit. With a transition of -2, the started count is 0 straight after the volume is enabled, because the request only waits. It is 1 with nothing finished after the first frame, and the finished count becomes 1 after the second. The results are the same for 0 and -0.001, since the test already expects all three to give a pending time of 0.

The test with waiting requests gains the most. Today it enables `b`, lets its blend start, and then enables `c` and `d` while `b` is running. It checks that `d` is pending when the blend of `b` ends and that `d` is current one frame later, and there it stops, with the 0.25 s blend still running. A comment says that the request for `c` never starts, but no total backs that up.

With the counter made just before `b` is enabled, the numbers are easy to follow. When the `while` loop ends, one blend has started and one has finished. After the next frame `d` is running, and once everything has settled both counts are 2. Three areas were enabled, so a started count of 3 would mean that `c` got a blend after all. I also check there that `d` is still the current sun, so that the test covers the end of the last blend and not only its start.

The loading screen test is the one place where a blend ends before its time is up. Its transition is 10 seconds, and the test jumps to the end by setting `LoadingScreen::startFrame` to the current frame. I check that nothing has finished before that assignment and that exactly one blend has finished after the following frame. Then I run three more frames with `startFrame` unchanged and expect the same count, because the early exit must not fire again once the manager is idle.

In the fog ramp test, enabling `grove` again after the last volume has gone must do nothing, because the settings are kept. The present check covers the started total, and I add the finished one. The check that the ramp switch stays at 0 remains as it is.

The other gap is the rule that decides whether a blend starts. Two set-ups count as the same when sun, sky, fog ramp and ambient intensity match, while the post volume and ambient probe are ignored. Comparing two settings values can prove the comparison, but it does not prove that enabling a volume respects it. The new test therefore goes through `MakeVolume`. A base area and a higher one share the same sun, and each case except the priority one changes one field of the higher one while it is still disabled.

Two of its cases show the contrast. A higher area whose `_transitionTime` is 7 but which is otherwise identical leaves the pending time negative, and both counts stay at 0. A higher area with `_ambientIntensity` 0.5 instead of the default 1 files a request, starts one blend on the next frame and finishes it once the lighting has settled. The 0.1 second transition is about seven frames at 72 a second, so checking after a single frame that nothing has finished is safe.

A case that expects no blend could also pass for the wrong reason, because a volume that is refused as invalid starts nothing either. I therefore check that two volumes are registered in every case. I leave the sky and the fog ramp out of this table. The base area has neither, so such a case would test how a first sky or ramp is introduced as well as the comparison, and a failure would be harder to read. The sun and the intensity are enough to show that the table can detect a blend when there should be one.

@@ -70,6 +70,19 @@
     }
     return n;
   }
+
+  // Blends started and finished since the counter was made. The manager's totals run from the
+  // world's reset, so a test makes its counter once the set-up has settled and then sees only the
+  // blends of the step it checks. A counter does not outlive a world reset.
+  class BlendCounter {
+   public:
+    int started() const { return Manager::blendsStarted() - startedBefore_; }
+    int finished() const { return Manager::blendsFinished() - finishedBefore_; }
+
+   private:
+    int startedBefore_ = Manager::blendsStarted();
+    int finishedBefore_ = Manager::blendsFinished();
+  };
 
   engine::Light* MakeLight(const std::string& name, engine::Color color, float intensity, float yaw) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -286,14 +299,56 @@
   engine::Light* b = MakeLight("b", {0, 1, 0, 1}, 1, 0);
   MakeVolume("base", 0, a);
   FramesUntilSettled();
-  const int started = Manager::blendsStarted();
+  const BlendCounter blends;
 
   EnvironmentLightingVolume* high = MakeVolume("high", 3, b);
   high->gameObject()->SetActive(false);
   EXPECT_EQ(Manager::nextFadeTime(), -1.0f);
   Frames(3);
-  EXPECT_EQ(Manager::blendsStarted(), started);
+  EXPECT_EQ(blends.started(), 0);
+  EXPECT_EQ(blends.finished(), 0);
   EXPECT_EQ(Manager::currentSettings().mainLight.Get(), a);
+}
+
+// The comparison of settings as it works through enabled volumes: a higher area that differs from
+// the applied one only in parts the comparison leaves out must not start a blend.
+TEST_F(EnvironmentLightingTest, OnlyADifferenceThatIsComparedStartsABlend) {
+  using Volume = EnvironmentLightingVolume;
+  struct Case {
+    const char* what;
+    void (*change)(Volume&, engine::Light*, engine::PostProcessVolume*);
+    int blends;
+  };
+  const Case cases[] = {
+      {"only the priority", [](Volume&, auto*, auto*) {}, 0},
+      {"another transition time", [](Volume& v, auto*, auto*) { v._transitionTime = 7.0f; }, 0},
+      {"another post volume", [](Volume& v, auto*, engine::PostProcessVolume* p) { v._post = p; }, 0},
+      {"another ambient probe", [](Volume& v, auto*, auto*) { v._ambientProbe[13] = 0.5f; }, 0},
+      {"another ambient intensity", [](Volume& v, auto*, auto*) { v._ambientIntensity = 0.5f; }, 1},
+      {"another sun", [](Volume& v, engine::Light* l, auto*) { v._mainLight = l; }, 1},
+  };
+  for (const Case& c : cases) {
+    engine::World::Reset();
+    engine::Light* a = MakeLight("a", {1, 0, 0, 1}, 1, 0);
+    engine::Light* b = MakeLight("b", {0, 1, 0, 1}, 3, 0);
+    auto* post = engine::GameObject::Create("post")->AddComponent<engine::PostProcessVolume>();
+    MakeVolume("base", 0, a, 0.1f);
+    FramesUntilSettled();
+
+    const BlendCounter blends;
+    Volume* higher = MakeVolume("higher", 1, a, 0.1f, false);
+    c.change(*higher, b, post);
+    higher->gameObject()->SetActive(true);
+    // A refused volume would start no blend either, so make sure that this one was taken in.
+    EXPECT_EQ(Manager::volumes().size(), 2u) << c.what;
+    EXPECT_EQ(Manager::nextFadeTime() >= 0.0f, c.blends > 0) << c.what;
+    Frame();
+    EXPECT_EQ(blends.started(), c.blends) << c.what;
+    EXPECT_EQ(blends.finished(), 0) << c.what;
+    FramesUntilSettled();
+    EXPECT_EQ(blends.started(), c.blends) << c.what;
+    EXPECT_EQ(blends.finished(), c.blends) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -318,17 +373,22 @@
     // The capture is made only after the base volume, which has the same transition time, so the
     // warning looked for is the one of the second volume.
     engine::LogCapture log;
+    const BlendCounter blends;
     MakeVolume("next", 1, b, c.transition);
     EXPECT_EQ(Manager::nextFadeTime(), 0.0f) << c.transition;
     EXPECT_EQ(log.Contains(engine::LogType::Warning, "transition time"), c.warns) << c.transition;
+    EXPECT_EQ(blends.started(), 0) << c.transition;
 
     Frame();  // the blend starts
     // A zero-length blend still takes a frame to start and a frame to end, and between them
     // `fadeTime` is 0 rather than -1. Code that tests for a running blend has to use `>= 0`, not
     // `> 0`.
     EXPECT_EQ(Manager::fadeTime(), 0.0f) << c.transition;
+    EXPECT_EQ(blends.started(), 1) << c.transition;
+    EXPECT_EQ(blends.finished(), 0) << c.transition;
     Frame();  // and ends
     EXPECT_EQ(Manager::fadeTime(), -1.0f) << c.transition;
+    EXPECT_EQ(blends.finished(), 1) << c.transition;
     ASSERT_NE(engine::RenderSettings::sun(), nullptr);
     EXPECT_FLOAT_EQ(engine::RenderSettings::sun()->intensity(), 3.0f) << c.transition;
   }
@@ -386,6 +446,7 @@
   engine::Light* d = MakeLight("d", {0, 0, 1, 1}, 4, 0);
   MakeVolume("base", 0, a);
   FramesUntilSettled();
+  const BlendCounter blends;
   MakeVolume("b", 1, b, 1.0f);
   Frame();
   ASSERT_GE(Manager::fadeTime(), 0.0f);
@@ -398,11 +459,18 @@
   while (Manager::fadeTime() >= 0.0f) Frame();
   // The request for `c` was overwritten by `d` and never starts.
   EXPECT_EQ(Manager::nextSettings().mainLight.Get(), d);
+  EXPECT_EQ(blends.started(), 1) << "only the blend to b has run so far";
+  EXPECT_EQ(blends.finished(), 1);
   Frame();
   EXPECT_EQ(Manager::currentSettings().mainLight.Get(), d) << "the frame after the blend, the last request starts";
   // `fadeTime` holds the length of the running blend, here the 0.25 s of `d`, and not the time
   // that has passed.
   EXPECT_EQ(Manager::fadeTime(), 0.25f);
+  FramesUntilSettled();
+  // Three areas were enabled, but only `b` and `d` got a blend.
+  EXPECT_EQ(blends.started(), 2);
+  EXPECT_EQ(blends.finished(), 2);
+  EXPECT_EQ(Manager::currentSettings().mainLight.Get(), d);
 }
 
 // Behind a loading screen the change cannot be seen, so the blend jumps to its final values
@@ -412,14 +480,21 @@
   engine::Light* b = MakeLight("b", {0, 1, 0, 1}, 3, 0);
   MakeVolume("base", 0, a);
   FramesUntilSettled();
+  const BlendCounter blends;
   MakeVolume("next", 1, b, 10.0f);
   // Five frames are about 0.07 s of a 10 s blend, so an intensity of 3 after the next frame can
   // only come from the early finish.
   Frames(5);
   ASSERT_GE(Manager::fadeTime(), 0.0f);
+  EXPECT_EQ(blends.finished(), 0);
   LoadingScreen::startFrame = engine::Time::frameCount();
   Frame();
   EXPECT_EQ(Manager::fadeTime(), -1.0f);
+  EXPECT_EQ(blends.finished(), 1);
+  // The early finish must not repeat on later frames, when no blend is left to end.
+  Frames(3);
+  EXPECT_EQ(blends.started(), 1);
+  EXPECT_EQ(blends.finished(), 1);
   EXPECT_FLOAT_EQ(engine::RenderSettings::sun()->intensity(), 3.0f);
 }
 
@@ -470,10 +545,11 @@
   EXPECT_EQ(FogRamp(), nullptr);
   EXPECT_EQ(UseFogRamp(), 0.0f);
   EXPECT_EQ(engine::RenderSettings::sun(), nullptr);
-  const int started = Manager::blendsStarted();
+  const BlendCounter blends;
   grove->gameObject()->SetActive(true);
   Frames(3);
-  EXPECT_EQ(Manager::blendsStarted(), started);
+  EXPECT_EQ(blends.started(), 0);
+  EXPECT_EQ(blends.finished(), 0);
   EXPECT_EQ(UseFogRamp(), 0.0f);
 }
 
